The tests of the code page conversions look at `CodePageToUtf8` through its return value, but `AppendCodePageToUtf8`, which adds the same text to a string the caller already holds, goes untested. A version that wiped the caller's text, converted it a second time, or carried half a GBK character over into the next call would pass. Please cover appending: valid and malformed bytes, several calls on one string, empty input, an EBCDIC page, a change of page between calls, and appending as the first use of the page chosen through `FATSIFT_CODEPAGE`.

The header offers two ways from code page bytes to UTF-8. `CodePageToUtf8` returns a fresh string, and `AppendCodePageToUtf8` is documented as the same conversion appended to `out`. The tables here check the first one by comparing its return value with the expected UTF-8, and they check `Utf8ToCodePage` for the way back. The appending function has no expectation of its own, so half of what its contract promises is unguarded.

The unguarded half is the part about `out`. A returned string has no earlier content, so comparing `CodePageToUtf8(c.bytes)` with `c.utf8` says nothing about what happens to text that is already there. If the appending function cleared its argument first, or wrote from the start of the string, the present checks would still be satisfied. One function may well be built on the other, but a test should not depend on that.

The simplest check would append to an empty string and compare. I reject it because an empty string hides exactly these faults: clearing nothing and overwriting nothing both look correct. So the appended checks start from a string that holds something, and they expect that something to come first and unchanged.

What the string holds matters too. Plain ASCII would survive a second conversion in CP437, CP1252 and GBK, so a function that converted the whole of `out` again would go unnoticed. I use `kHeld`, which is the two bytes C3 A9, a colon and a space. Read as UTF-8, those two bytes are one accented letter. Read as CP437, they are two unrelated characters, so a second conversion changes the text and the comparison fails.

The two existing tables already list good inputs for this direction, including the damaged ones. Repeating them in a separate test would mean two lists to keep in step. A small helper, `AppendedToUtf8`, takes the starting text by value, appends to it and returns it, so each table needs just one more expectation beside the existing one. In the table of bad input the new expectation sits inside the `c.toUtf8.empty()` condition, because rows without an expected UTF-8 text do not check this direction.

Take the row with CP437 and the byte E1. Today the test sees that `CodePageToUtf8` returns C3 9F, which is ß, and it stops there for this direction. With the new expectation the helper starts from C3 A9 3A 20 and must end with C3 A9 3A 20 C3 9F. A function that dropped the caller's text would leave only C3 9F, which the present check accepts from the returning function and the new one refuses from the appending one.

The tables make one call per string, while the point of an appending function is that it can be called repeatedly. That calls for a test of its own, with a list of pieces per row that are appended one after another to the same string. One row puts two CP437 names with a space between them into one line of text. Another has CP1252 byte 81, which that page leaves undefined, at the end of one piece and a valid byte in the next, so the replacement must stay where it belongs.

The interesting rows are the GBK ones. The header says that a multi-byte sequence cut short at the end becomes U+FFFD, and the end can only be the end of the bytes given to that call. The pieces D6 and D0 together would spell 中, but given in two calls each of them is an incomplete sequence. The expected text is therefore two replacement characters, EF BF BD twice, after the held text. If the shared converter remembered the D6, the second call would produce something else.

The other GBK row appends AB with a trailing D6 and then the whole character CE C4. The first call should give AB and one replacement character, and the second should give 文, which is E6 96 87. A leftover D6 would pair with CE and spoil the second piece, so this row shows that damage in one call does not spread into the next. I expect the program to meet both rows already, since they follow from its documented contract.

Two smaller rows complete that table. An empty piece must leave the string exactly as it was. Under IBM037 the byte 41 is a no-break space and not the letter A, while C1 C2 are the letters A and B. That row matters because the appending path probably has a shortcut for plain ASCII, and such a shortcut must not copy the byte 41 through on an EBCDIC page.

The code page is shared by the whole process, and a caller may change it while a string is half built. A second new test appends the byte E1 under CP437 and again under CP1252, and it expects ß followed by á, so the same byte means something different after the switch. It then moves to GBK and appends 中, refuses an unknown name, and appends 中 again. This pins down that the earlier text is not reinterpreted and that a refused name leaves the converter usable for appending.

The environment variable is read when the code page is first used, and appending is one way to use it first. The environment cases ask for the page's name before anything else, which settles the page before any bytes are converted. I add a separate test in which the append is the first call in the child process. With `FATSIFT_CODEPAGE` set to GBK the bytes D6 D0 must arrive as 中, and with the variable removed the byte E1 must arrive as ß, the CP437 reading.

That test follows the pattern of the other environment cases: the threadsafe death test style, `ScopedEnv` around each case, and the result passed back through the exit status. It does not use the fixture, because `SetUp` there calls `SetCodePage("CP437")` and would settle the page before the environment had its say. The tests outside this group do use the fixture, so `TearDown` returns the process to CP437 after a row ends on another page.

No existing expectation is weakened, and the program itself needs no change. The file starts to name `std::string_view` and `std::vector` directly, so it includes those headers, and `<string>` along with them because it already relies on that type. The opening comment describes what the file checks, and I widen it to mention text that is appended as well as returned.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of byte strings between a chosen code page and UTF-8, and the choice of
- * that page by name or through FATSIFT_CODEPAGE. The current page is state shared by the whole
+ * Checks the conversion of byte strings between a chosen code page and UTF-8, whether the UTF-8 is
+ * returned or appended to text already held, and the choice of that page by name or through
+ * FATSIFT_CODEPAGE. The current page is state shared by the whole
  * process, so the fixture selects CP437 around each test and every table row selects its own page
  * before converting. The environment cases run in child processes instead, because the starting
  * page is settled on first use.
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test_env.h"
 #include "support/temp_dir.h"
 
 namespace fatsift {
 namespace {
+
+// Text that a string holds before anything is appended to it. It is UTF-8 for "é: " and not plain
+// ASCII, so that converting it a second time would change it and be noticed.
+const std::string kHeld = "\xC3\xA9: ";
+
+// What a string holding `held` contains once `bytes` have been appended to it.
+std::string AppendedToUtf8(std::string held, std::string_view bytes) {
+    AppendCodePageToUtf8(bytes, held);
+    return held;
+}
 
 class CodePage : public ::testing::Test {
 protected:
@@ -55,6 +69,7 @@
         ASSERT_TRUE(SetCodePage(c.codePage));
         EXPECT_EQ(CodePageName(), c.codePage);
         EXPECT_EQ(CodePageToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(AppendedToUtf8(kHeld, c.bytes), kHeld + c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes);
     }
 }
@@ -103,11 +118,65 @@
         ASSERT_TRUE(SetCodePage(c.codePage));
         if (!c.toUtf8.empty()) {
             EXPECT_EQ(CodePageToUtf8(c.input), c.toUtf8);
+            EXPECT_EQ(AppendedToUtf8(kHeld, c.input), kHeld + c.toUtf8);
         }
         if (!c.toCodePage.empty()) {
             EXPECT_EQ(Utf8ToCodePage(c.input), c.toCodePage);
         }
     }
+}
+
+TEST_F(CodePage, RepeatedAppendsAreIndependentOfEachOther) {
+    struct Case {
+        const char* name;
+        const char* codePage;
+        std::vector<std::string> pieces;  // each appended by a call of its own
+        std::string appended;             // what all the calls together add
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    // A sequence cut short at the end of one call is replaced there and then. It must not wait for
+    // the next call, so the two halves of a GBK character give two replacements.
+    const Case cases[] = {
+        {"nothing to append", "CP437", {""}, ""},
+        {"two names in one line",
+         "CP437",
+         {"\x8E.TXT", " ", "\xE1.DOC"},
+         "\xC3\x84.TXT \xC3\x9F.DOC"},
+        {"undefined byte before a valid one",
+         "CP1252",
+         {"x\x81", "\xFC"},
+         "x" + fffd + "\xC3\xBC"},
+        {"GBK character split between calls", "GBK", {"\xD6", "\xD0"}, fffd + fffd},
+        {"GBK character after a cut one",
+         "GBK",
+         {"AB\xD6", "\xCE\xC4"},
+         "AB" + fffd + "\xE6\x96\x87"},
+        // 0x41 is 'A' in ASCII but a no-break space here, so it must not be copied as it is.
+        {"EBCDIC", "IBM037", {"\x41", "\xC1\xC2"}, "\u00A0AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetCodePage(c.codePage));
+        std::string out = kHeld;
+        for (const std::string& piece : c.pieces) {
+            AppendCodePageToUtf8(piece, out);
+        }
+        EXPECT_EQ(out, kHeld + c.appended);
+    }
+}
+
+TEST_F(CodePage, AppendingFollowsAChangeOfPage) {
+    std::string out = kHeld;
+    // The same byte is a different character in each of the first two pages.
+    AppendCodePageToUtf8("\xE1", out);  // ß
+    ASSERT_TRUE(SetCodePage("CP1252"));
+    AppendCodePageToUtf8("\xE1", out);  // á
+    ASSERT_TRUE(SetCodePage("GBK"));
+    AppendCodePageToUtf8("\xD6\xD0", out);  // 中
+    // A refused name leaves GBK in use.
+    EXPECT_FALSE(SetCodePage("NO-SUCH-CODEPAGE"));
+    AppendCodePageToUtf8("\xD6\xD0", out);
+    EXPECT_EQ(out, kHeld + "\xC3\x9F\xC3\xA1\xE4\xB8\xAD\xE4\xB8\xAD");
 }
 
 // ASCII names pass straight through only where the code page maps ASCII to itself.
@@ -154,5 +223,22 @@
     }
 }
 
+// The cases above ask for the name first, which already settles the page. Here appending is
+// itself the first use, so it has to read the variable on its own.
+TEST(CodePageEnvironment, IsReadWhenAppendingIsTheFirstUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        testing::ScopedEnv env("FATSIFT_CODEPAGE", "GBK");
+        EXPECT_EXIT(std::exit(AppendedToUtf8(kHeld, "\xD6\xD0") == kHeld + "\xE4\xB8\xAD" ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
+    {
+        // Without the variable the byte is read as CP437, where it is ß.
+        testing::ScopedEnv env("FATSIFT_CODEPAGE", nullptr);
+        EXPECT_EXIT(std::exit(AppendedToUtf8(kHeld, "\xE1") == kHeld + "\xC3\x9F" ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace fatsift
